The provider texts are awkward to extend. Each fragment of a frame or ruler description repeats the buffer and its size, and measures the text written so far before adding to it. What a unit needs is also spread out: its decimals are listed with the unit, but the scaling to hundredths sits with the length formatting, and the ruler text tests for scan pixels a second time. Please rework the text building so that these facts about a unit live in one place and the descriptions read as sentences. Users must hear exactly the same words as today.

The descriptions are built by static helpers that take `out` and `size` on every call. `Append` finds its place with `lstrlenW(out)`, copies until the buffer is full and terminates it. `AppendNumber` and `AppendLength` work the same way on top of it. The frame text therefore needs eight calls, and sixteen of their arguments are only the buffer or its size repeated until the few words that matter are hard to pick out. At 256 characters the repeated measuring costs nothing a user would notice, so speed is not the motive. The motive is that the position in the text is state, and nothing owns it.

The second problem is where the facts about a unit live. `RulerUnit` returns a name, a symbol, a factor and a number of decimals, which looks like everything a unit needs. `AppendLength` then scales by `unit.decimals ? 100.0 : 1.0`, which agrees with the unit only while `decimals` is 0 or 2. If someone gives a unit one decimal, the value is still scaled to hundredths but `AppendNumber` places the point before the last digit, so the spoken length comes out ten times too large. No unit does this today, so it is a trap and not a present fault.

The third fact is the resolution. `RulerValueText` masks `gPreview.setup.flags` with `PF_UNIT_MASK` again to decide whether to say " at 300 dpi". `RulerUnit` has just made the same decision in its switch. Two tests of one field can drift apart, and anyone who adds a second unit that depends on the resolution has to remember both.

I want one small object that owns the buffer, its size and the position, and I call it `DescriptionWriter`. Its constructor empties the buffer, and `Add`, `AddNumber` and `AddLength` each return the writer, so a description can be written as one chained expression in the order in which it is spoken. The struct holds three plain members and allocates nothing.

The obvious alternative is a single `wsprintfW` or `swprintf` call per text. I decide against it because the number formatting here is deliberate: the decimal point is always `L'.'`, and halves are rounded away from zero before any digits are produced. A printf of a double could round differently and may follow the locale. A `std::wstring` would also work, but the callers in the providers hand over a fixed array of `DESCRIPTION_LENGTH` characters, so I would still need to copy with truncation at the end, and I would gain an allocation that can fail.

I define the three member functions outside the struct, at the places where the old helpers stand. The digit loop can then keep its present lines, and only its signature and its last statement change. `AddLength` takes a `UnitWords`, which is defined further down, so a forward declaration of that struct comes before the writer. A reference parameter needs no more than that.

For the scaling, `AddLength` derives the factor from `unit.decimals` by multiplying 1.0 by 10.0 once per decimal. I keep the factor separate and do not multiply the length itself by ten repeatedly, because the order of floating-point operations matters here. The expression stays `docUnits * unit.perDocUnit` times one factor, and that factor is exactly 1.0 for no decimals and exactly 100.0 for two. The rounding therefore receives the same value as before, and a length that lies close to a half cannot tip to the other side.

For the resolution, `UnitWords` gains a flag, `namesDpi`, which is true only for scan pixels. I considered storing the resolution itself and treating 0 as "none", but that would change a text. A host that leaves `unitDpi` at 0 with the pixel unit gets "scan pixels at 0 dpi" today, and with 0 as a marker the phrase would vanish. The flag keeps the question of whether to speak the resolution apart from its value, which is still read from `gPreview.setup.unitDpi`.

Take a frame whose left edge is at 14400 document units, with inches as the unit. There are 9600 units to the inch, so the present lines compute 1.5, scale it by the literal 100.0, round to 150 and append "1.50" and then " in". The new lines build the factor 100.0 from two decimals, reach the same 150 and write the same "1.50 in". With scan pixels at 300 dpi, a left edge at -48 units gives -1.5, and both versions negate it, round to 2 and speak "-2 px".

A ruler example shows the flag at work. With the pixel unit, a `unitDpi` of 300 and a visible part from 0 to 81600 units across, the present code tests the flags a second time and produces "scan pixels at 300 dpi, 0 px to 2550 px". The new code takes the same branch through `unit.namesDpi` and produces the same string. For inches and centimetres the flag is false, so the name is followed directly by the comma, as it is now.

Truncation has to survive as well. With a buffer of 8 characters, the text for a left edge of 1.00 in stops at "left 1.", which is seven characters and the terminator. `Add` keeps the condition `used + 1 < size`, so it stops at the same character, and later pieces find `used` already at 7 and write only the terminator again. Because `used` now persists between calls, it must never count a character that was not stored, and it does not, since it advances only in the copying statement.

One place needs a closer look, because a new writer starts at the beginning of the buffer while `Append` continued after whatever was there. In `PreviewName` the default name is written only when `out[0]` is zero, so both start at position 0 and the result is the same. The window text itself still goes straight into the buffer. In `PreviewHelpText` the constructor does the clearing, so the text stays empty when `PF_KEYBOARD` is not set.

The four functions that the providers call keep their names and parameters, so no caller has to change. A test should pin the complete strings: the frame in inches, centimetres and scan pixels, a negative edge that falls on a half, and a ruler with and without the resolution, including a `unitDpi` of 0. One case with a buffer too short for the whole text should check both the cut and the terminator. Those expectations hold before and after the rework, which makes them a fair check that nobody hears a difference.

@@ -12,16 +12,33 @@
     L"Arrow keys move the frame, Ctrl+arrow keys by ten pixels; Shift+arrow keys move its right "
     L"or bottom edge. Plus and minus zoom in and out; Page Up, Page Down, Home and End scroll.";
 
-// Appends text, cut off where the buffer ends; the buffer stays terminated.
-static void Append(WCHAR *out, int size, const WCHAR *text)
+struct UnitWords;
+
+// Writes a description piece by piece into the caller's buffer, from the buffer's start.
+struct DescriptionWriter {
+    DescriptionWriter(WCHAR *buffer, int bufferSize) : out(buffer), size(bufferSize), used(0)
+    {
+        out[0] = 0;
+    }
+    DescriptionWriter &Add(const WCHAR *text);
+    DescriptionWriter &AddNumber(long long value, int decimals);
+    DescriptionWriter &AddLength(const UnitWords &unit, long long docUnits);
+
+    WCHAR *out;
+    int size;
+    int used; // characters written so far, without the terminator
+};
+
+// Adds text, cut off where the buffer ends; the buffer stays terminated.
+DescriptionWriter &DescriptionWriter::Add(const WCHAR *text)
 {
-    int used = lstrlenW(out);
     while (*text && used + 1 < size)
         out[used++] = *text++;
     out[used] = 0;
+    return *this;
 }
 
-static void AppendNumber(WCHAR *out, int size, long long value, int decimals)
+DescriptionWriter &DescriptionWriter::AddNumber(long long value, int decimals)
 {
     WCHAR digits[32];
     int n = 0;
@@ -39,7 +56,7 @@
     for (int i = 0; i < n; i++)
         text[i] = digits[n - 1 - i];
     text[n] = 0;
-    Append(out, size, text);
+    return Add(text);
 }
 
 struct UnitWords {
@@ -47,25 +64,29 @@
     const WCHAR *symbol; // after every length
     double perDocUnit;   // shown value per document unit, before the decimals' scaling
     int decimals;
+    bool namesDpi;       // a ruler's text gives the resolution after the name
 };
 
 // A unit field that names no unit is read out in inches.
 static UnitWords RulerUnit()
 {
     switch (gPreview.setup.flags & PF_UNIT_MASK) {
-    case PF_UNIT_CM: return {L"centimetres", L" cm", CM_PER_INCH_F / UNITS_PER_INCH, 2};
-    case PF_UNIT_PIXEL: return {L"scan pixels", L" px", gPreview.setup.unitDpi / UNITS_PER_INCH, 0};
-    default: return {L"inches", L" in", 1.0 / UNITS_PER_INCH, 2};
+    case PF_UNIT_CM: return {L"centimetres", L" cm", CM_PER_INCH_F / UNITS_PER_INCH, 2, false};
+    case PF_UNIT_PIXEL:
+        return {L"scan pixels", L" px", gPreview.setup.unitDpi / UNITS_PER_INCH, 0, true};
+    default: return {L"inches", L" in", 1.0 / UNITS_PER_INCH, 2, false};
     }
 }
 
 // A document length in the unit, rounded half away from zero to the unit's last digit.
-static void AppendLength(WCHAR *out, int size, const UnitWords &unit, long long docUnits)
+DescriptionWriter &DescriptionWriter::AddLength(const UnitWords &unit, long long docUnits)
 {
-    double scaled = docUnits * unit.perDocUnit * (unit.decimals ? 100.0 : 1.0);
+    double stepsPerUnit = 1.0; // steps of the last digit in one whole unit
+    for (int i = 0; i < unit.decimals; i++)
+        stepsPerUnit *= 10.0;
+    double scaled = docUnits * unit.perDocUnit * stepsPerUnit;
     long long rounded = scaled < 0 ? -(long long)RoundToInt(-scaled) : RoundToInt(scaled);
-    AppendNumber(out, size, rounded, unit.decimals);
-    Append(out, size, unit.symbol);
+    return AddNumber(rounded, unit.decimals).Add(unit.symbol);
 }
 
 // The image window has its placeholder's control id and lies above it, so the dialog's own
@@ -86,29 +107,29 @@
     if (placeholder)
         GetWindowTextW(placeholder, out, size);
     if (!out[0])
-        Append(out, size, DEFAULT_PREVIEW_NAME);
+        DescriptionWriter(out, size).Add(DEFAULT_PREVIEW_NAME);
 }
 
 void PreviewHelpText(WCHAR *out, int size)
 {
-    out[0] = 0;
+    DescriptionWriter text(out, size);
     if (gPreview.setup.flags & PF_KEYBOARD)
-        Append(out, size, KEYBOARD_HELP);
+        text.Add(KEYBOARD_HELP);
 }
 
 void FrameValueText(WCHAR *out, int size)
 {
     const RECT &f = gPreview.setup.frame;
     UnitWords unit = RulerUnit();
-    out[0] = 0;
-    Append(out, size, L"left ");
-    AppendLength(out, size, unit, f.left);
-    Append(out, size, L", top ");
-    AppendLength(out, size, unit, f.top);
-    Append(out, size, L", width ");
-    AppendLength(out, size, unit, (long long)f.right - f.left);
-    Append(out, size, L", height ");
-    AppendLength(out, size, unit, (long long)f.bottom - f.top);
+    DescriptionWriter(out, size)
+        .Add(L"left ")
+        .AddLength(unit, f.left)
+        .Add(L", top ")
+        .AddLength(unit, f.top)
+        .Add(L", width ")
+        .AddLength(unit, (long long)f.right - f.left)
+        .Add(L", height ")
+        .AddLength(unit, (long long)f.bottom - f.top);
 }
 
 // "inches, 0.00 in to 4.50 in": where the visible part of the document starts and ends along
@@ -120,15 +141,12 @@
     if (!IsRectEmpty(&visible))
         WindowToDoc(&visible, &doc);
     UnitWords unit = RulerUnit();
-    out[0] = 0;
-    Append(out, size, unit.name);
-    if ((gPreview.setup.flags & PF_UNIT_MASK) == PF_UNIT_PIXEL) {
-        Append(out, size, L" at ");
-        AppendNumber(out, size, gPreview.setup.unitDpi, 0);
-        Append(out, size, L" dpi");
-    }
-    Append(out, size, L", ");
-    AppendLength(out, size, unit, horizontal ? doc.left : doc.top);
-    Append(out, size, L" to ");
-    AppendLength(out, size, unit, horizontal ? doc.right : doc.bottom);
+    DescriptionWriter text(out, size);
+    text.Add(unit.name);
+    if (unit.namesDpi)
+        text.Add(L" at ").AddNumber(gPreview.setup.unitDpi, 0).Add(L" dpi");
+    text.Add(L", ")
+        .AddLength(unit, horizontal ? doc.left : doc.top)
+        .Add(L" to ")
+        .AddLength(unit, horizontal ? doc.right : doc.bottom);
 }
